The checks at the 64-bit limits are too loose. The text written for the largest and smallest values goes through a round trip, yet an oversized text also reads back as the limit. The held byte products in the SectorBytes checks lie far past the limits. Please pin the exact text at and beside both limits, and the exact 512-byte products around them, so near-limit mistakes cannot hide.

The weakness comes from reading and writing being tested against each other. WritesWhatReadGivesBack runs over 0, -1, 450, kMax and kMin, and relies on what readSectorField returns for the written text. But readSectorField takes an oversized number at the limit: the read cases map "99999999999999999999999" to kMax and its negative twin to kMin. For those two values, the round trip therefore accepts any text that is at or beyond the limit, not just the right one.

For example, suppose sectorFieldText(kMax) returned "99999999999999999999999". The round trip would read that back as kMax and pass, although the field would show a wrong number. Comparing directly with "9223372036854775807" fails on it. The same holds for kMin and "-9223372036854775808". I also want kMax - 1 and kMin + 1, because a writer that rounds a value to the nearest limit would otherwise look correct. The values 0, -1 and 450 belong in the same table, since a scan skips leading blanks and accepts a plus sign, so reading back does not notice such extras either. The round trip stays as it is, because it still pins that the two functions fit together.

The byte product has a similar gap. The checks in HoldsAtTheLimits use 1000 * 512, which is nowhere near a limit, and plus or minus kMax / 2 sectors of 4096 bytes, which overflow by a wide margin. An implementation that gave up too early and returned kMax for a large product that still fits would satisfy all three. The useful inputs sit on either side of the boundary. With 512-byte sectors, kMax / 512 sectors come to kMax - 511 bytes, which fits and must be returned exactly. One more sector would be one byte past kMax, so the result must be held at kMax.

The negative side is not a mirror image, and that deserves its own checks. The negated count kMax / 512 gives -(kMax - 511) exactly. One sector further down lands precisely on kMin, which is representable, so kMin there is a true product and not a held one. A further sector down does overflow and is held at kMin. Code that negates the product or compares against -kMax is most likely to slip around this point. The header says that the product is held at the 64-bit limit instead of wrapping, so all five expectations follow from the documented behaviour.

I prefer a parameterised table for the texts, in the style of the read cases, because a failure then points to a single value. For the products, a separate test with a shared sector count is clearer than a table, since the expected values depend on how that count relates to kMax. I keep the existing checks unchanged and need no further includes: the new cases use only kMax, kMin and the two functions under test.

@@ -48,6 +48,28 @@
                                          ReadCase{"-9223372036854775808", 0, kMin},
                                          ReadCase{"99999999999999999999999", 0, kMax},
                                          ReadCase{"-99999999999999999999999", 0, kMin}));
+
+struct TextCase {
+    int64_t value;
+    const char* text;
+};
+
+class WriteSectorField : public testing::TestWithParam<TextCase> {};
+
+TEST_P(WriteSectorField, WritesThePlainDecimal)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(sectorFieldText(c.value), c.text);
+}
+
+// A text beyond a limit reads back as that limit, so reading back cannot tell it from the right one.
+// The limits and their neighbours are therefore compared as written.
+INSTANTIATE_TEST_SUITE_P(Values, WriteSectorField,
+                         testing::Values(TextCase{0, "0"}, TextCase{-1, "-1"}, TextCase{450, "450"},
+                                         TextCase{kMax - 1, "9223372036854775806"},
+                                         TextCase{kMax, "9223372036854775807"},
+                                         TextCase{kMin + 1, "-9223372036854775807"},
+                                         TextCase{kMin, "-9223372036854775808"}));
 
 TEST(SectorFieldText, WritesWhatReadGivesBack)
 {
@@ -117,4 +139,16 @@
     EXPECT_EQ(sectorBytes(-(kMax / 2), 4096), kMin);
 }
 
+TEST(SectorBytes, IsExactUpToTheLimits)
+{
+    // The most 512-byte sectors that fit end 511 bytes short of kMax. One more is past it.
+    constexpr int64_t sectors = kMax / 512;
+    EXPECT_EQ(sectorBytes(sectors, 512), kMax - 511);
+    EXPECT_EQ(sectorBytes(sectors + 1, 512), kMax);
+    // Below zero, one more sector lands exactly on kMin, and only the next one is past it.
+    EXPECT_EQ(sectorBytes(-sectors, 512), -(kMax - 511));
+    EXPECT_EQ(sectorBytes(-(sectors + 1), 512), kMin);
+    EXPECT_EQ(sectorBytes(-(sectors + 2), 512), kMin);
+}
+
 }  // namespace
